Moving a page into a folder that already exists means retyping its name: giving "images/" as the new path is refused. A new path that ends with "/" and names another existing folder, the site's own included, should move the item there under its current name.

PrepareRenommage takes the new path as the complete name of what moves. The absolute paths in Renommage have no final "/", so "images/" and "images" become the same `vers`, and the user's intent to go into the folder is lost. An existing folder is then refused as a name that is already taken. The site's own folder is refused too, because the loop rejects any path where `*chemin == dossier`.

The final "/" survives only in the `nouveau` parameter, so the decision has to be made there, before the loop that checks both paths against the site. I require both the "/" and an existing folder. Accepting "images" without the "/" would turn a refusal that protects against a mistyped name into a move. Treating "neuf/" as a folder to create would change a request that probably succeeds today as a plain rename, so I leave that meaning alone.

With the site at /site, moving /site/logo.png to "/site/images/" gives `vers` as /site/images today, which is refused when that folder exists. It will become /site/images/logo.png. Likewise, moving /site/sous/a.htm to "/site/" is refused by the loop today and will give /site/a.htm. Because `vers` is a reference into `renommage`, the checks that follow read the completed path, and their messages name it. Building that path with Absolu again also avoids a doubled "/" and probably gives the folder its spelling on disk.

The delicate case is a folder renamed with a final "/", such as "sous" to "sous/", or to "Sous/" on a disk that ignores case. Both paths then name the same folder, so fs::equivalent keeps the present meaning of a new name. A test should pin down the move into an existing folder, the move to the site's top, the same path without "/" still being refused, and "sous" to "sous/" not becoming "sous/sous". Both the editor and the command-line tool go through PrepareRenommage, so neither needs its own rule.

@@ -45,6 +45,18 @@
     if (dossier.back() != '/')
         dossier += '/';
     return dossier + Nom(absolu);
+}
+
+// Whether the new path, `ecrit` as the user wrote it, ends with "/" and names a folder that exists, other than what
+// moves: what moves then goes into that folder and keeps its name.
+bool VaDansDossier(const std::string &ecrit, const Renommage &renommage)
+{
+    if (!ecrit.ends_with('/'))
+        return false;
+    std::error_code erreur;
+    // "sous/" for "sous" itself, or "Sous/" on a disk that ignores the letter case, is still a new name.
+    return fs::is_directory(renommage.nouveau, erreur) &&
+           !fs::equivalent(renommage.ancien, renommage.nouveau, erreur);
 }
 
 // A name of the disk as a link writes it: the bytes that an address cannot hold as they are, or that would end its
@@ -274,6 +286,9 @@
     std::error_code erreur;
     if (!fs::exists(fs::symlink_status(de, erreur)))
         return Erreur("« " + de + " » n'existe pas.");
+    // The checks below read the completed path: `vers` is renommage.nouveau.
+    if (VaDansDossier(nouveau, renommage))
+        renommage.nouveau = Absolu(nouveau + Nom(de), true);
     for (const std::string *chemin : {&de, &vers})
         if (!Dans(*chemin, dossier) || *chemin == dossier)
             return Erreur("« " + *chemin + " » n'est pas dans le dossier du site « " + dossier + " ».");
